The Word export tests can pass without exercising what they claim. The "empty" table case runs only on a closed table, so an open table without records is untested. The call-order test never looks for the saved document, and its two runs share one target path. A misspelled field name silently yields a column without a field. Nothing checks what happens when a Word call fails while the result is to be shown: the error should reach the caller, with no document saved and none opened. Please make the tests catch these cases without losing any present check.

The weakest spot is the end of `EveryLineHasOneItemPerColumn`. It takes the table from `MakeEmptySmallTable`, calls `Close()` at once, and only then builds the columns and asks for the text. The assertion therefore covers a closed data set and says nothing about an open one with zero records. Those are different situations for an exporter: the open table has fields and a position at both Bof and Eof, while the closed one has neither records nor default fields.

The order of those statements has a second effect. `TDataSet::Close` destroys the default fields, so `Columns(*empty, {"ID", "NOTE"})` most likely puts a null `source` into both columns. That is harmless for a closed table, because the expected text is just `"ID\tNOTE\r"`. It does show that `Columns` accepts any name without complaint. If someone writes `NOTES` for `NOTE` on an open table, `FindField` returns null and the exporter receives it. The test then probably crashes or gives a confusing text difference instead of naming the wrong field.

I want `Columns` to report that mistake, but the closed case must keep working. The condition is therefore that the field exists or the data set is not active. With an open table and `NOTES`, the helper now records a failure reading "no field NOTES". With the closed table, both lookups may still be null and no failure is recorded. I considered resolving the columns before `Close()` so that they would always be non-null, but those pointers would refer to destroyed fields afterwards, which is worse than null. The check is non-fatal because `Columns` returns a value. A later crash is still possible, but the message is already recorded by then.

For the empty table I run the same assertion twice on one object, first open and then closed. The expected text is `"ID\tNOTE\r"` in both passes, since the contract of `WordTableText` is the titles, a CR, and then one line per record, and there are no records. Each pass asserts the state before the call, so the open pass cannot quietly turn into a second closed pass. It asserts the state again afterwards, which keeps the present check that a closed table stays closed and adds the matching one for an open table.

The call-order test has a different gap. Its temporary directory and `out.doc` are created once, outside the loop, and both cases write to that path. The test compares the recorded calls and the opened files, but it never looks at the disk. Suppose `WordBasic.FileSaveAs` is recorded and then writes nothing: the call list still matches, and with `show` true the opener list is still `{file}`, so the test passes. Adding an existence check alone would not be enough, because a document left by the `show` false run would satisfy it in the `show` true run.

So each case gets its own `QTemporaryDir`, and the file must exist after the call. The path is then no longer known when the case table is built, so the `opened` member of `Case` has to go. The expectation is derived from `show` instead: a list holding the file when it is true, and an empty list when it is false. That is the same check as today, against the path of the current run. Removing the file between runs would also work, but a leftover from a failed removal would bring the problem back.

The failure path needs a new test. `TFaultScript` already takes the name of an operation that should raise "injected failure", yet the order test constructs it only without a name. I walk through `WordBasic.AppShow` and the five calls that make and save the document, and fail each one in turn with `show_result` set. `WriteWordDocument` is documented to raise its errors, and `vcl::Exception` is the base class of what the component code raises, so that is the type I expect rather than a particular message.

For a failure at `WordBasic.Insert`, the recorded calls must begin with `WordBasic.AppShow`, `WordBasic.FileNew` and `WordBasic.Insert`. I compare only that prefix. The export may still close Word while it unwinds, and a following `WordBasic.AppClose` would be reasonable cleanup that this test has no business forbidding. No opener call and no file are expected in any of the six runs. This includes a failure at `WordBasic.FileSaveAs`, because the hook runs before the operation does.

Both tests need the same list of five calls, so I move it out of the order test into a small function placed just before it. The order test still adds `WordBasic.AppClose` at the end or `WordBasic.AppShow` at the front, so its full-list comparison is as strict as before.

I leave out a failing `WordBasic.AppClose`. At that point the document is already saved, and whether the file should remain is a question the contract does not answer. The existence checks need `QFile`, and the opening comment should mention the failure behaviour, since it summarises what these tests cover.

@@ -2,9 +2,11 @@
 // breaks and tabs in values made blanks), the document read back through
 // unrtf (one table, the title row, an empty first value in its column,
 // Cyrillic and characters beyond code page 1251), the Word calls in order
-// and the opener called once when the result is shown.
+// and the opener called once when the result is shown, a failed Word call
+// raised with nothing saved or opened.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -21,12 +23,16 @@
 using office::testing::TOpenerRecorder;
 using testing::TRecordingProgress;
 
-// Columns of the small table by field name, each titled `title|name`.
+// Columns of the small table by field name, each titled `title|name`. A name
+// that an open table does not have fails the test; a closed table has no
+// default fields to find.
 std::vector<TChosenColumn> Columns(db::TDataSet& ds, const QStringList& names) {
   std::vector<TChosenColumn> columns;
   for (const QString& name : names) {
     const QStringList parts = name.split(QLatin1Char('|'));
-    columns.push_back(TChosenColumn{ds.FindField(parts.last()), parts.first()});
+    db::TField* const field = ds.FindField(parts.last());
+    EXPECT_TRUE(field != nullptr || !ds.Active()) << "no field " << parts.last().toStdString();
+    columns.push_back(TChosenColumn{field, parts.first()});
   }
   return columns;
 }
@@ -48,9 +54,14 @@
     EXPECT_EQ(WordTableText(*ds, Columns(*ds, c.columns), nullptr), c.text);
   }
   auto empty = testing::MakeEmptySmallTable();
-  empty->Close();
-  EXPECT_EQ(WordTableText(*empty, Columns(*empty, {"ID", "NOTE"}), nullptr), "ID\tNOTE\r");
-  EXPECT_FALSE(empty->Active());
+  // Without records the titles stand alone, and the table stays as it was.
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open);
+    if (!open) empty->Close();
+    ASSERT_EQ(empty->Active(), open);
+    EXPECT_EQ(WordTableText(*empty, Columns(*empty, {"ID", "NOTE"}), nullptr), "ID\tNOTE\r");
+    EXPECT_EQ(empty->Active(), open);
+  }
 }
 
 TEST(WriteWordDocumentTest, UnrtfShowsOneTableOfTheColumns) {
@@ -74,22 +85,26 @@
   EXPECT_EQ(progress.percents.back(), 100);
 }
 
+// The Word calls that make the document and save it, in order.
+QStringList MadeCalls() {
+  return {"WordBasic.FileNew", "WordBasic.Insert", "WordBasic.EditSelectAll", "WordBasic.TextToTable",
+          "WordBasic.FileSaveAs"};
+}
+
 TEST(WriteWordDocumentTest, WordIsDrivenInOrderAndShownOnce) {
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("out.doc"));
-  const QStringList made = {"WordBasic.FileNew", "WordBasic.Insert", "WordBasic.EditSelectAll", "WordBasic.TextToTable",
-                            "WordBasic.FileSaveAs"};
   struct Case {
     bool show;
     QStringList calls;
-    QStringList opened;
   };
   const Case cases[] = {
-      {false, made + QStringList{"WordBasic.AppClose"}, {}},
-      {true, QStringList{"WordBasic.AppShow"} + made, {file}},
+      {false, MadeCalls() + QStringList{"WordBasic.AppClose"}},
+      {true, QStringList{"WordBasic.AppShow"} + MadeCalls()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.show);
+    // A folder per case: no document of the case before stands in for this one.
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("out.doc"));
     const TFaultScript faults;
     const TOpenerRecorder opener;
     auto ds = testing::MakeSmallTable();
@@ -97,7 +112,27 @@
     options.show_result = c.show;
     WriteWordDocument(file, *ds, Columns(*ds, {"ID"}), nullptr, options);
     EXPECT_EQ(faults.calls, c.calls);
-    EXPECT_EQ(opener.opened, c.opened);
+    EXPECT_EQ(opener.opened, c.show ? QStringList{file} : QStringList());
+    EXPECT_TRUE(QFile::exists(file));
+  }
+}
+
+TEST(WriteWordDocumentTest, AFailedCallIsRaisedWithNothingSavedOrOpened) {
+  const QStringList calls = QStringList{"WordBasic.AppShow"} + MadeCalls();
+  for (qsizetype i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].toStdString());
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("out.doc"));
+    const TFaultScript faults(calls[i].toStdString());
+    const TOpenerRecorder opener;
+    auto ds = testing::MakeSmallTable();
+    TWordExportOptions options;
+    options.show_result = true;
+    EXPECT_THROW(WriteWordDocument(file, *ds, Columns(*ds, {"ID"}), nullptr, options), vcl::Exception);
+    // Up to the failed call; Word may still be closed after it.
+    EXPECT_EQ(faults.calls.mid(0, i + 1), calls.mid(0, i + 1));
+    EXPECT_EQ(opener.opened, QStringList());
+    EXPECT_FALSE(QFile::exists(file));
   }
 }
 
